In the toolbar icon tests, the rule for when a pixel stands out from the bar is buried inside the pixel-counting loops, as a comparison added to an integer. It should be readable on its own, with the same pixels counted, so the criterion is easy to find and review.

The test walks over each pixel of `shown` and adds the result of a comparison to `clear`. That one statement spans three lines: it takes the largest of three absolute channel differences from `bar`, compares it with 80 and relies on the implicit conversion from `bool` to `int`. The comment that explains the threshold sits above `int clear = 0;`, separated from the comparison by both loop headers. A reader who wants the criterion has to pick it out of the loops and out of the summing.

I move the criterion into a small predicate, `standsOut`, which takes the shown colour and the bar colour, and I put the explanation of the threshold directly above it. The loops then only visit pixels and increment `clear` when the predicate is true. I also considered moving the whole count into a function, but the loops are ordinary iteration and read well where they are; the part that needs a name is the colour rule. The 80 stays a literal, because it is used in only one place and its comment is now next to it.

The result must be the same for every pixel. For grey 0x80 on the 0x35 bar, each channel differs by 128 - 53 = 75, so the present statement adds 0, and the new predicate returns false and leaves `clear` alone. The same grey on a 0x2a bar differs by 86, so the present statement adds 1 and the new loop increments once. The comparison stays `>=`, so a difference of exactly 80 still counts, and the maximum is still taken over red, green and blue.

`std::max`, `std::abs` and `QColor` are already used here, so no new include is needed. The minimum demanded of `clear` does not change, and neither does the failure message. The test that does the counting exercises the predicate directly, so I see no need for a separate case.

@@ -27,6 +27,15 @@
 QImage imageOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel stands out when its largest channel difference from the bar reaches 80 of 255; grey
+// 0x80 on a 0x35 bar differs by 75 and does not stand out.
+bool standsOut(const QColor& shown, const QColor& bar)
+{
+    return std::max({std::abs(shown.red() - bar.red()),
+                     std::abs(shown.green() - bar.green()),
+                     std::abs(shown.blue() - bar.blue())}) >= 80;
 }
 
 // The pictures are drawn when shown; each size and mode must come out as from an icon to
@@ -127,15 +136,12 @@
                     QPainter painter(&shown);
                     ToolbarIcons::icon(id).paint(&painter, QRect(0, 0, size, size));
                 }
-                // A pixel counts when its largest channel difference from the bar reaches 80 of
-                // 255; grey 0x80 on the 0x35 bar differs by 75 and is not counted.
                 int clear = 0;
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
-                        const QColor shownColour = shown.pixelColor(x, y);
-                        clear += std::max({std::abs(shownColour.red() - bar.red()),
-                                           std::abs(shownColour.green() - bar.green()),
-                                           std::abs(shownColour.blue() - bar.blue())}) >= 80;
+                        if (standsOut(shown.pixelColor(x, y), bar)) {
+                            ++clear;
+                        }
                     }
                 }
                 // With integer division this requires at least 21 of 256 pixels at size 16 and 85
